Two requests for the same box can overlap so that the second arrives just after the file is read but before the first has finished. The second then comes back without a box, although the opening succeeded. It should get that same box.

While a box is being opened, openBox stores the future from Background::runUrgent in m_openings. That future finishes on the pool thread as soon as HiveBox::open returns. The box reaches m_openBoxes only later, when the coroutine resumes after co_await future, and the entry in m_openings also stays until then. In this interval, m_openings offers a future that is already finished for a box that is not registered yet. A second request probably awaits that future and then looks the name up in m_openBoxes. Awaiting a finished QFuture in QCoro should not suspend, so the lookup happens too early.

Take two openDataBox calls for the id "abc", whose box is "zeb-abc". If the second call runs after the pool thread is done but before the first coroutine resumes, it finds the finished future, looks up "zeb-abc" and gets a null pointer. Its caller receives a PlaylistData without a box, which means that the box cannot be opened. With the new lines, the future in m_openings is still unfinished at that moment, so the second call suspends and later finds the box that the first call inserted.

What waiters need to know is that the box is registered, not that the file has been read. I therefore give them the future of a QPromise<void> owned by the opening coroutine, and I finish it after the insert into m_openBoxes. Repeating the lookup from a timer would also work, but it polls for something that the coroutine knows exactly. Moving the insert into the pool task would touch m_openBoxes from another thread.

A failed opening also has to release its waiters, so m_error is set and the warning logged before finish(), and r.box is returned as null, as today. If the repository is destroyed meanwhile, the early return destroys the promise, which cancels and finishes its future, so waiters do not hang. A test should start one opening, let the pool finish without running the event loop, start a second opening, and check that both return the same box.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPromise>
 #include <QCoroFuture>
 
 Q_LOGGING_CATEGORY(lcStorage, "vantoro.storage")
@@ -63,19 +64,26 @@
     auto holder = std::make_shared<OpenResult>();
     QFuture<void> future = Background::runUrgent(
         [folder = m_storagePath, name, holder] { holder->box = HiveBox::open(folder, name, &holder->error); });
+    // Waiters get a future of their own, finished once the box is registered:
+    // the pool's future finishes before this coroutine goes on, and a request
+    // made in between would look for the box too early. (When this coroutine
+    // returns early, destroying the promise releases them.)
+    QPromise<void> opened;
+    opened.start();
     if (!fileName.isEmpty())
-        m_openings.insert(fileName, future);
+        m_openings.insert(fileName, opened.future());
     co_await future;
     const OpenResult r = std::exchange(*holder, OpenResult{});
     if (!self)
         co_return std::shared_ptr<HiveBox>();
-    m_openings.remove(fileName);
-    if (!r.box) {
+    if (r.box) {
+        m_openBoxes.insert(r.box->name(), r.box);
+    } else {
         m_error = r.error;
         qCWarning(lcStorage).noquote() << "cannot open box:" << r.error;
-        co_return std::shared_ptr<HiveBox>();
     }
-    m_openBoxes.insert(r.box->name(), r.box);
+    m_openings.remove(fileName);
+    opened.finish();
     co_return r.box;
 }
 
